Preparing the catalogue import benchmark's input takes more memory than it needs. writeAnswers keeps all six JSON texts in memory until it returns, although each is needed only while its own file is written. generateRows lets its lists of categories, channels, movies and series grow row by row, so they are reallocated repeatedly and can end up with a lot of unused capacity. At the default size of 50000 channels, 150000 movies and 30000 series, that is a heavy load for mere preparation. Please bring it down, keeping the files, their order and the rows as they are.

writeAnswers builds a vector of pairs called answers, and every pair holds a path and a complete JSON text. The initializer calls the JSON functions of the catalogue for all six answers before the first writeFile call runs. The vector is a const local, so none of the six texts is freed until the function returns. The comment above it says so openly: all six texts are in memory together.

The lifetime is longer than the work requires. A text matters only between the moment it is built and the moment its file is written. After that, only the path is still used, because files collects the paths for the caller. With the default CatalogueSize, the answer for 150000 movies is probably the largest by far, yet it stays in memory while the two series answers are written, and the earlier texts stay with it.

What I want is a list that says how to build each answer without building it. A small struct, Answer, can hold the action name and a pointer to a function that takes the catalogue and returns the text. A lambda without captures converts to such a pointer, so the six entries can stay together in writeAnswers, in the same order as now. The loop then calls build inside the call to writeFile. The returned string is a temporary that is destroyed at the end of that statement, so the next answer is built only after the previous text has been freed.

I considered writing out six calls to writeFile instead. That would also shorten the lifetimes, but it would repeat the path handling six times and separate the action names from the returned order. std::function would work too, but nothing has to be captured apart from the catalogue, which is easy to pass as an argument. Streaming an answer in pieces is not possible from here, since the catalogue returns each text as one std::string. One whole text at a time is therefore the practical lower limit for this function.

The paths must come out exactly as before, because the import reads the files by action name. For the folder "/tmp/bench", the last entry today is folder + "/get_series.json", which gives "/tmp/bench/get_series.json". In the new loop the path is folder + "/" + answer.action + ".json", and with the action "get_series" that is the same string. The benchmark takes the returned vector as its list of files, so the order of the entries matters as much as their names: live categories, live streams, vod categories, vod streams, series categories, series.

One difference appears only on failure. Today, if building a text throws, for example because memory runs out, no file has been written yet. With the new loop, the files of the earlier actions may already exist at that point. I accept this, because the caller gets an exception instead of a file list in both cases. A failed write already leaves the earlier files behind today.

generateRows has a related cost. It starts from an empty GeneratedRows, and its lists grow through push_back without any reserve. Whenever a vector is full, it allocates a larger block and holds the old and the new one together while the rows are moved. Afterwards it keeps the spare capacity for as long as the rows live, and the benchmark holds those rows for the bare insert.

The numbers are noticeable for movies. If about one title in ten has two categories, 150000 movies give roughly 165000 rows. A standard library that doubles the capacity ends at 262144 slots, and during the last growth step it holds blocks of 131072 and 262144 slots at once. A Title consists of six strings, which is 192 bytes if a string takes 32. The last step then needs about 75 MB for the slots alone, where about 32 MB would do.

The final sizes can be worked out in advance. Categories need the sum of the three category lists, and channels give one row each. Titles need more care, because an item gives one row per category and none if it has no categories. Reserving size.movies would therefore be too small whenever enough items have two categories, and the vector would grow again near the end. I count the categoryIds of all items instead, in a template that serves movies and series alike. Calling shrink_to_fit afterwards would be worse, since it usually allocates a second block just when the first is at its largest.

A small example shows the count. Take three movies with the categories 5 and 9, only 5, and none. They give three rows. With doubling, the capacity goes from 1 to 2 to 4 today, which means three allocations and one unused slot. With the new count, countTitleRows returns 2 + 1 + 0 = 3, and reserve(3) makes one allocation that normally fits exactly. An empty catalogue gives a count of 0, and reserve(0) does nothing. In both cases reserve changes only the capacity and never the contents or the order of the rows.

A test should pin down the results rather than the memory use. For a small CatalogueSize, writeAnswers should return six paths in the documented order, and each file should hold exactly the text that a FakeCatalogue with the same options returns for that action. For generateRows, the number of movie rows should equal the sum of the categoryIds sizes over catalogue.movies(), and the same should hold for series. The only new header is <cstddef>, for the std::size_t that the count returns.

@@ -7,6 +7,7 @@
  */
 #include "generated_answers.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -30,6 +31,13 @@
   return fake::FakeCatalogue(options);
 }
 
+// One answer of the service: the action that names its file, and how to build its text. Only the
+// recipe is kept here, because the texts of a large catalogue are too big to hold side by side.
+struct Answer {
+  const char* action;
+  std::string (*build)(const fake::FakeCatalogue& catalogue);
+};
+
 // A failed open leaves the stream in a failed state, so the one check after the write covers that
 // too.
 void writeFile(const std::string& path, const std::string& text) {
@@ -41,6 +49,15 @@
 // Text that does not start with a number gives 0, as does an empty one; "12abc" gives 12.
 int64_t integerOrZero(const std::string& text) {
   return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// How many rows addTitleRows makes of all these items together. This is not the number of items,
+// as each gives one row per category.
+template <typename Item>
+std::size_t countTitleRows(const std::vector<Item>& items) {
+  std::size_t count = 0;
+  for (const Item& item : items) count += item.categoryIds.size();
+  return count;
 }
 
 // Movies and series name their id, picture and date differently, so the caller passes those three.
@@ -58,18 +75,23 @@
 
 std::vector<std::string> writeAnswers(const std::string& folder, const CatalogueSize& size) {
   const fake::FakeCatalogue catalogue = makeCatalogue(size);
-  // The file names must match the actions the import fetches. All six texts are in memory together
-  // until the function returns.
-  const std::vector<std::pair<std::string, std::string>> answers = {
-      {folder + "/get_live_categories.json", catalogue.categoriesJson(catalogue.liveCategories())},
-      {folder + "/get_live_streams.json", catalogue.liveStreamsJson()},
-      {folder + "/get_vod_categories.json", catalogue.categoriesJson(catalogue.movieCategories())},
-      {folder + "/get_vod_streams.json", catalogue.vodStreamsJson()},
-      {folder + "/get_series_categories.json", catalogue.categoriesJson(catalogue.seriesCategories())},
-      {folder + "/get_series.json", catalogue.seriesJson()}};
+  // The actions must match those the import fetches, as they name the files. The order is the one
+  // the returned list promises.
+  const Answer answers[] = {
+      {"get_live_categories",
+       [](const fake::FakeCatalogue& c) { return c.categoriesJson(c.liveCategories()); }},
+      {"get_live_streams", [](const fake::FakeCatalogue& c) { return c.liveStreamsJson(); }},
+      {"get_vod_categories",
+       [](const fake::FakeCatalogue& c) { return c.categoriesJson(c.movieCategories()); }},
+      {"get_vod_streams", [](const fake::FakeCatalogue& c) { return c.vodStreamsJson(); }},
+      {"get_series_categories",
+       [](const fake::FakeCatalogue& c) { return c.categoriesJson(c.seriesCategories()); }},
+      {"get_series", [](const fake::FakeCatalogue& c) { return c.seriesJson(); }}};
   std::vector<std::string> files;
-  for (const auto& [path, text] : answers) {
-    writeFile(path, text);
+  for (const Answer& answer : answers) {
+    const std::string path = folder + "/" + answer.action + ".json";
+    // The text is a temporary, so it is freed before the next answer is built.
+    writeFile(path, answer.build(catalogue));
     files.push_back(path);
   }
   return files;
@@ -78,6 +100,10 @@
 GeneratedRows generateRows(const CatalogueSize& size) {
   const fake::FakeCatalogue catalogue = makeCatalogue(size);
   GeneratedRows rows;
+  // Every list gets its final size before it is filled. Growing row by row would hold the old and
+  // the new block together at each step and leave unused room at the end.
+  rows.categories.reserve(catalogue.liveCategories().size() + catalogue.movieCategories().size() +
+                          catalogue.seriesCategories().size());
   // All categories share one list, so the type is what tells the three kinds apart.
   const auto addCategories = [&](const std::vector<fake::FakeCategory>& categories, const char* type) {
     for (const fake::FakeCategory& c : categories)
@@ -86,6 +112,10 @@
   addCategories(catalogue.liveCategories(), "live");
   addCategories(catalogue.movieCategories(), "movie");
   addCategories(catalogue.seriesCategories(), "series");
+  // A channel gives one row; a title gives one per category, so those have to be counted.
+  rows.channels.reserve(catalogue.channels().size());
+  rows.movies.reserve(countTitleRows(catalogue.movies()));
+  rows.series.reserve(countTitleRows(catalogue.series()));
   for (const fake::FakeChannel& c : catalogue.channels()) {
     rows.channels.push_back({c.streamId, c.name, c.streamIcon, c.categoryId, c.categoryName, c.directSource,
                              c.tvArchive, integerOrZero(c.epgChannelId)});
